The key wipe tests do not show what happens to a running session's key when the host authenticates again without selecting an application in between. That authentication ends the earlier session whether it succeeds or fails, so the earlier key should be gone from the library's memory in both cases. Please cover both, because a leftover session key is exactly what these tests are meant to catch.

The opening comment says that session keys leave the library's memory after a failed authentication, a select, and the close of the reader or its channel. It does not mention a second authentication on top of a running session, although that also ends the earlier session. The cause of the gap is in the fixture: its `Authenticate` helper runs `RDR_DF_SELECT_APPLICATION` before `RDR_DF_AUTHENTICATE`. A test that calls the helper twice therefore ends the first session with the select, and the authentication never meets a live key.

The check on a failed authentication just above the new cases has a similar limit. It looks for the key rebuilt from the wrong card key, which is the key that the failed attempt would have produced. It says nothing about a key that was in use before the attempt. If the library built the new session aside and returned early on failure, the old key could stay behind and that line would still pass.

I keep the fixture's helper for the first authentication, since the demo application has to be selected once. For the second one I call `Run(RDR_DF_AUTHENTICATE, ...)` directly, with the same input that the helper builds: the key number and then the key in hex. Giving `Authenticate` a switch to skip the select would mean changing a helper that other tests probably share, and two direct calls do not justify that. A short comment explains why these two tests avoid the helper, because otherwise someone could tidy the direct call away and lose the point of the cases.

For the successful case, the input is "00" followed by "00112233445566778899AABBCCDDEEFF", and the expected result is "00". `first` must be held before this call; afterwards `second` must be held and `first` must not be. I also assert that the two keys differ, because with equal keys the last two checks would contradict each other and the failure would be hard to read. For the failing case, `wrong[3]` changes from 0x33 to 0x73, so the card refuses and the result is "DAE". After that, neither the running session's key nor the one rebuilt from the wrong key may be found. With the helper in place of the direct call, the select would come first and could hide a missing wipe in both cases.

`ClearReceived` runs before each authentication, so each key is rebuilt from the frames of its own exchange. Each test also asserts that the scan finds the earlier key while its session runs; without that, a scan that finds nothing at all would pass as a wipe. I expect the library to meet both cases already, since `RDR_DESFire` keeps one session for the whole process, but how it clears that state on a refused authentication still has to be checked by running the tests. The opening comment has to name a new authentication, successful or not, so that it matches what is covered.

@@ -1,5 +1,5 @@
-// Session keys leave the library's memory when their session ends: after a failed
-// authentication, a select, and the close of the reader or its channel. The session key is
+// Session keys leave the library's memory when their session ends: after a new authentication
+// (successful or not), a select, and the close of the reader or its channel. The session key is
 // rebuilt here from what the host sent and the card's key, with the library's own DES.
 #include <string>
 
@@ -79,6 +79,36 @@
   EXPECT_FALSE(Held(SessionKeyFromTheWire(wrong)));
 }
 
+// Authenticate selects first, and the select alone ends a running session. The next two tests
+// run the second authentication by itself, so that it has to clear the earlier key.
+TEST_F(KeyWipe, ANewAuthenticationTakesTheEarlierKeyAway) {
+  sim_->ClearReceived();
+  ASSERT_EQ(Authenticate(0, rdrsim::kDemoKey0), "00");
+  const std::array<uint8_t, 16> first = SessionKeyFromTheWire(rdrsim::kDemoKey0);
+  ASSERT_TRUE(Held(first));
+
+  sim_->ClearReceived();
+  ASSERT_EQ(Run(RDR_DF_AUTHENTICATE, Hex1(0) + HexOf(rdrsim::kDemoKey0)), "00");
+  const std::array<uint8_t, 16> second = SessionKeyFromTheWire(rdrsim::kDemoKey0);
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(Held(second)) << "the new session runs";
+  EXPECT_FALSE(Held(first)) << "the earlier session ended with the new authentication";
+}
+
+TEST_F(KeyWipe, AFailedAuthenticationEndsTheRunningSession) {
+  sim_->ClearReceived();
+  ASSERT_EQ(Authenticate(0, rdrsim::kDemoKey0), "00");
+  const std::array<uint8_t, 16> session = SessionKeyFromTheWire(rdrsim::kDemoKey0);
+  ASSERT_TRUE(Held(session));
+
+  rdrsim::DesfireKey wrong = rdrsim::kDemoKey0;
+  wrong[3] ^= 0x40;
+  sim_->ClearReceived();
+  ASSERT_EQ(Run(RDR_DF_AUTHENTICATE, Hex1(0) + HexOf(wrong)), "DAE");
+  EXPECT_FALSE(Held(session)) << "the failed attempt ends the session before it";
+  EXPECT_FALSE(Held(SessionKeyFromTheWire(wrong)));
+}
+
 TEST_F(KeyWipe, ClosingTheChannelEndsTheSessionToo) {
   sim_->ClearReceived();
   ASSERT_EQ(Authenticate(0, rdrsim::kDemoKey0), "00");
